Several result-file tests spend most of their work preparing input rather than checking the reader. The block-boundary test rebuilds the same record text for all 48 shifts and writes a second, nearly identical file for each cut. The cut-header tests write a new file for every length, and the long-run test builds its 5000 records twice. Make these tests cheaper, so that they can be run often while working on the readers. The same lengths, shifts and expectations must stay covered, and a badly prepared file must not let the cut-header checks pass unnoticed.

The most expensive of these tests is the one that shifts a text section over the end of the first read block. For each of 48 shifts it starts a new section string, puts the blanks and a line feed in front, and then appends formatted records until the section reaches 70000 bytes. The records do not depend on the shift: record t is always its number followed by the form FORMS[t % 5]. So the same text is formatted 48 times, with a std::to_string and temporary strings for each line.

The inner loop adds to this. For the uncut and the cut variant alike it concatenates head with the section, or with a 65536-byte copy of it, and hands the result to dir.write. That makes 96 files of roughly 65 to 70 KiB each. The cut file is nothing but a beginning of the uncut file written just before it, because both carry the same head and the same section.

I therefore build the record text once, before the loop. Each shift then assembles its content from head, the blanks, the line feed and that text, which are plain copies of memory. The file is written once per shift, and the second round shortens it in place. This leaves 48 writes and 48 truncations where there are 96 writes now, and the formatting happens once.

The position of each record must not change, since that is what the test is about. For shift 0 the section starts with the line feed and record 0 follows at offset 1, as it does today. For shift 47 there are 47 blanks and a line feed, so record 0 starts at offset 48, again as today. The cut file ends at head.size() + 65536, which is exactly the length of head plus the present substr(0, 65536), and its bytes are the same.

The uncut section does become slightly longer at its end. At present the limit of 70000 includes the blanks and the line feed; in future the records alone reach it. With shift 47 the section then has at least 70048 bytes instead of at least 70000. It still extends past the 65536 bytes of the first block and stops far short of a third one, so the uncut case keeps its meaning.

The order of the two variants now matters. The loop over { false, true } already takes the uncut file first, and shortening only works in that direction. I state this in a comment, because somebody who swaps the two values would otherwise read a cut file in the uncut round. The check that the uncut reference has no error would probably not notice that in each case, as a cut may happen to fall on a line end.

The reference values are collected through values(), which returns a new vector for each time point only to have it copied into expected. DataIO::data() returns a pointer that stays valid until the next read() or clear(), so appending straight from that pointer is safe and saves one allocation per record. The number appended is still whole.nValues. I also declare expected and got outside the loops and clear them for each round, so that they keep their memory.

With the copy gone, one try block can surround the whole reference loop. Today each record has its own try, and the loop condition stops after the first message has been stored in expectedError. A single try gives the same result: the values before the failing record stay in expected, the first message of the chain is kept, and no later record is asked for.

The two header tests have a similar pattern at a smaller scale. They run through the lengths upwards, and each length copies a substring and writes it to a file that the writer first truncates to nothing. For a content of 100 bytes and lengths from 16 on, that is 84 writes with 4830 bytes in total. Going downwards needs one write of 100 bytes and 84 truncations, to 99, 98 and so on down to 16.

The loop form n-- > from needs care with the unsigned type. With end = 100 and from = 16 the body first sees 99 and last sees 16, and the comparison 16 > 16 then ends the loop without wrapping around. These are the same lengths as in the present upward loop, which runs from 16 while n is below the size. The version-5 test keeps its limits of 40 and bytes.size() - 6 * 8, the latter excluded as before.

Since both tests need this sequence, I put it into one helper, expectEachCutFails, on top of a small cutFile that calls ::truncate. The POSIX header for it is already in use here through ::write and ::ftruncate. truncate also lengthens a file when the size is larger than the present one, so the comment on cutFile tells callers to pass no more than the file holds. A failing call is a fatal failure, and the callers stop on it instead of checking the wrong content.

Writing once has one drawback: if that single write goes wrong, every length throws for the wrong reason and the test still passes. The present loops have the same blind spot, but there each length has its own write. The helper therefore reads the header of the complete file before the first cut and demands that this succeeds. Both contents are well-formed headers, so this holds with the reader as it is, and it makes the later failures attributable to the cut.

The test with 5000 records converts all its numbers into bytes a second time merely to leave out the last 8 bytes. I keep the content's size from the first build and shorten the existing file to content.size() - 8. The same file name is then read again by the same DataIO, and read() replaces the time points and the cached values. The reader meets the same situation as before, because dir.write also truncates the existing file rather than replacing it by another one.

I considered reducing the number of shifts or sampling the cut lengths, which would be faster still, but that gives up coverage the tests exist for. I leave the tests that write only a few small files alone, since their repeated writes cost little and express the story of a file that changes on disk. What has to be confirmed when running the tests is that every shift, every cut length and the run of 5000 records still give the same verdicts.

@@ -137,6 +137,33 @@
     std::vector<double> fractions;
 };
 
+/// Shortens the file \a path in place to its first \a size bytes. Much
+/// cheaper than writing the shorter content anew.
+void cutFile(const std::string & path, std::size_t size) {
+    // The size must not exceed that of the file, because truncate() would then add zero bytes
+    // instead of taking some away.
+    ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(size))) << path;
+}
+
+/// Expects that reading fails for each beginning of \a content that has at
+/// least \a from and fewer than \a end bytes.
+void expectEachCutFails(const std::string & path, const std::string & content, std::size_t from, std::size_t end) {
+    test_support::writeFile(path, content);
+    {
+        // All lengths share this one file. If it were bad from the start, each of them would fail
+        // for the wrong reason, so the complete header has to be readable first.
+        DataIO whole;
+        ASSERT_NO_THROW(whole.read(path, true, nullptr)) << path;
+    }
+    // Runs downwards, from end - 1 to from, so that each length only takes bytes off the file the
+    // one before has left.
+    for (std::size_t n = end; n-- > from; ) {
+        ASSERT_NO_FATAL_FAILURE(cutFile(path, n));
+        DataIO r;
+        EXPECT_THROW(r.read(path, false, nullptr), ZBL::Exception) << path << " cut at " << n;
+    }
+}
+
 // Copies the nValues numbers behind the pointer that data() returns, so the result can be compared
 // as a vector and outlives later reads. An exception from data() passes through, which the failure
 // tests rely on.
@@ -324,43 +351,57 @@
                                    " 0.30000000000000004441 2.5E+2\t-0.000137", "\t7 8 9\r" };
     const std::string head = "Q6OAZIZ! 006.000\nTYPE = FIELD\nSPACE_TYPE = SINGLE\nTIME_UNIT = h\nINDICES = 4 5 6\n";
     TempDir dir;
+    // The records are the same for each shift, so their text is built once. 70000 bytes are more
+    // than the 65536 of one block, so the uncut section reaches into a second block. The five
+    // forms take turns, each behind its record number as the time.
+    std::string records;
+    for (int t = 0; records.size() < 70000; ++t)
+        records += std::to_string(t) + FORMS[t % 5] + "\n";
+    const std::string path = dir.file("r.q6o");
+    // Declared out here to keep their memory from one round to the next.
+    std::string content;
+    std::vector<double> expected;
+    std::vector<double> got;
     // With 48 shifts the end of the first block falls on 48 neighbouring positions of the record
     // text, so numbers, separators and line ends get their turn at being split.
     for (std::size_t shift = 0; shift < 48; ++shift) {
         // The shift is a line of blanks in front of the first record. It moves everything behind
         // it by that many bytes but adds no record of its own.
-        std::string section(shift, ' ');
-        section += '\n';
-        // 70000 bytes are more than the 65536 of one block, so the uncut section reaches into a
-        // second block. The five forms take turns, each behind its record number as the time.
-        for (int t = 0; section.size() < 70000; ++t)
-            section += std::to_string(t) + FORMS[t % 5] + "\n";
+        content = head;
+        content.append(shift, ' ');
+        content += '\n';
+        content += records;
+        test_support::writeFile(path, content);
+        // The uncut file has to come first, since the cut one is made from it by shortening.
         for (const bool cut : { false, true }) {
             SCOPED_TRACE("shift " + std::to_string(shift) + (cut ? ", cut at the block end" : ""));
-            // Cutting at 65536 ends the file exactly where the first block ends, often in the
-            // middle of a line, so there are no further bytes to look at.
-            const std::string path = dir.write("r.q6o", head + (cut ? section.substr(0, 65536) : section));
+            // Cutting the section at 65536 ends the file exactly where the first block ends, often
+            // in the middle of a line, so there are no further bytes to look at.
+            if (cut) {
+                ASSERT_NO_FATAL_FAILURE(cutFile(path, head.size() + 65536));
+            }
             DataIO whole;
             whole.read(path, false, nullptr);
-            std::vector<double> expected;
+            expected.clear();
             std::string expectedError;
             // Collects the reference result through data() and stops at the first failure, since
             // the one-pass reader also ends there. What was read before the failure stays in the
-            // list and must match.
-            for (std::size_t t = 0; t < whole.timePoints.size() && expectedError.empty(); ++t) {
-                try {
-                    const std::vector<double> v = values(whole, t);
-                    expected.insert(expected.end(), v.begin(), v.end());
+            // list and must match. The numbers are taken straight from data()'s pointer, without a
+            // vector of their own for each of the many records.
+            try {
+                for (std::size_t t = 0; t < whole.timePoints.size(); ++t) {
+                    const double * v = whole.data(t);
+                    expected.insert(expected.end(), v, v + whole.nValues);
                 }
-                catch (ZBL::Exception & e) {
-                    expectedError = chainTexts(e).front();
-                }
+            }
+            catch (ZBL::Exception & e) {
+                expectedError = chainTexts(e).front();
             }
             DataIO once;
             // Reads the header alone, because readTextRecords() goes through the data section
             // itself and fills timePoints on the way.
             once.read(path, true, nullptr);
-            std::vector<double> got;
+            got.clear();
             std::string error;
             try {
                 once.readTextRecords([&](const DataIO::TextRecordRun & run) {
@@ -439,7 +480,7 @@
 }
 
 
-// Damages one header property per case and compares the complete chain. The last loop then cuts
+// Damages one header property per case and compares the complete chain. The last call then cuts
 // the header at each length from 16 bytes on.
 TEST(DataIOBinary, HeaderErrors) {
     TempDir dir;
@@ -484,11 +525,7 @@
     // The default has no records, so the content is the header alone and each shorter length cuts
     // into it.
     const std::string bytes = full.bytes();
-    for (std::size_t n = 16; n < bytes.size(); ++n) {
-        const std::string path = dir.write("cut.q6b", bytes.substr(0, n));
-        DataIO r;
-        EXPECT_THROW(r.read(path, false, nullptr), ZBL::Exception) << "cut at " << n;
-    }
+    expectEachCutFails(dir.file("cut.q6b"), bytes, 16, bytes.size());
 }
 
 
@@ -615,7 +652,9 @@
     for (int t = 0; t < 5000; ++t)
         b.records.push_back({ double(t), 3.0 * t, 3.0 * t + 1, 3.0 * t + 2 });
     DataIO r;
-    r.read(dir.write("many.q6b", b.bytes()), false, nullptr);
+    const std::string content = b.bytes();
+    const std::string path = dir.write("many.q6b", content);
+    r.read(path, false, nullptr);
     ASSERT_EQ(5000u, r.timePoints.size());
     // Loads record 100 in advance, so the run below meets one record already in memory among
     // others that must come from the file.
@@ -635,8 +674,10 @@
         ASSERT_EQ(3.0 * t + 2, seen[(t - 10) * 3 + 2]) << t;
 
     // the last record cut: the run fails with data()'s message
-    b.cut = 8;
-    r.read(dir.write("many.q6b", b.bytes()), false, nullptr);
+    // Takes the last double off the file that is already there, which saves building the 5000
+    // records a second time.
+    ASSERT_NO_FATAL_FAILURE(cutFile(path, content.size() - 8));
+    r.read(path, false, nullptr);
     test_support::expectError([&] { r.forEachRecord(0, 5000, [](std::size_t, const double *) {}); },
                               "Error reading data for this time index.", "[DataIO::data]");
     // 4990 + 11 = 5001, one more than there are time points.
@@ -1073,13 +1114,9 @@
 
     // cut anywhere in the header: a clean failure
     const std::string bytes = v5.bytes();
-    // Starts after the 40 bytes of identification and stops before the 48 bytes of records, which
-    // are two records of three doubles.
-    for (std::size_t n = 40; n < bytes.size() - 6 * 8; ++n) {
-        const std::string cut = dir.write("cut.out", bytes.substr(0, n));
-        DataIO c;
-        EXPECT_THROW(c.read(cut, false, nullptr), ZBL::Exception) << "cut at " << n;
-    }
+    // The shortest length keeps just the 40 bytes of identification. The longest lacks one byte of
+    // the header and the 48 bytes of records behind it, which are two records of three doubles.
+    expectEachCutFails(dir.file("cut.out"), bytes, 40, bytes.size() - 6 * 8);
 }
 
 
